When a CSV import is refused because a Player Set's rows do not replay, the message says only that, with the line of the set's first row. It reads the same whether the replay itself failed, gave no file, gave a file where none was expected, or gave a different one, and the replay's own reason is lost. The refusal should name the Player Set, say how far its rows reach and what they brought, and say what went wrong, down to the first differing line of the player-set file and both its values. Which files are accepted must not change.

Finish takes each Player Set folded from the file, replays its history with Replay, and compares the result with the file that the rows folded into. The condition is `!replayed || replayed->file != b.file`, and both halves lead to the same text, "the Player Set's rows do not replay". A replay that stops with an error and a replay that succeeds with another file are therefore indistinguishable to whoever reads the message. This check exists to catch the fold and the replay disagreeing, which is a fault that is hard to investigate without details, so this is the refusal that most needs them.

There are really four outcomes behind that one text. Replay may fail, and then it has a reason, which the present line throws away. It may succeed and leave no file where the rows gave one, or leave a file where the rows gave none. Or both files exist and some field differs. I want the message to tell these apart, because each points at a different part of the fold or the replay.

For two existing files, the useful fact is the first place where they differ. PlayerSetFile has many fields, and comparing them one at a time would mean a long function to maintain beside the type. store::ToLines already turns the file into its text lines, and Finish already calls it for the validity check. Comparing those lines gives a line number that can be looked up in the layout, together with the two values exactly as they would be written.

Take an example where a Player Set's first row is line 2 of the CSV and its last is line 9, with eight Rounds and no early close. Suppose the rows fold to a CurrentRounds of 8, while the replay gives 7 and everything before that field agrees. Today the reason after "line 2:" is "the Player Set's rows do not replay" and nothing more. With the new lines the same words are followed by a parenthesis holding the set's key, "last row on line 9, Rounds: 8, early closes: 0; line 14 of its file is "8" from the rows and "7" from the replay". CurrentRounds is line 14 of the player-set file, so the reader knows at once which figure to look into.

A second example is a replay that fails outright. The present condition stops at `!replayed` and gives the same bare sentence. The new branch puts the message of the replay's error after the semicolon instead. I take it from error().message, as the validity check just below does with ParsePlayerSet. Replay probably returns a Result like the other functions that can fail here, and that is the one signature to check when building.

The CSV position needs a little more bookkeeping. firstLine_ holds the row at which each Player Set first appears, and the refusal keeps starting from that number. I also keep the line of the latest row taken for the set, updated on every call of Take once the set's index is known. The wording is "last row on line 9" and not "lines 2 to 9", because rows of other Player Sets can stand in between and a range would suggest that all of those lines belong to this one.

The counts of Rounds and early closes come from the history's events, and the message mentions a baseline when there is one. These are the kinds of row that change the folded file, so they tell which paths of the fold took part. I count them only when the refusal is built, so a good import does no counting. State lines are left out of the counts, since they record decisions about Rounds and are not themselves Rounds or closes.

I considered finding the exact row at which the fold and the replay part. That would need the folded file kept after each row, or a replay of every prefix of the history, which is a lot of machinery for a check that should not fire on a sound program. The first differing line and the row counts give a good start at almost no cost.

One edge case remains in the comparison: two files could compare unequal while their lines read the same, for instance if a Decimal held a difference that its text does not show. The loop then finds nothing, so the function ends with a sentence saying exactly that, and the message never has an empty reason. The old words stay at the front of the refusal, so anything matching on that phrase still finds it. The validity refusal keeps its text and its line, and reads the latter from the new record.

A test through PlanImport cannot easily reach this branch, because a valid file should fold and replay alike. What it can pin down is that good files still import and that the validity refusal still names the set's first row. If the branch is ever exercised with a deliberately inconsistent Replay, the test should check each of the four outcomes, and for differing files the line number and the order of the two values.

@@ -18,6 +18,22 @@
 
 // How a refusal of this file is worded: "The file was not imported: ...".
 constexpr std::string_view kRefusedAs = "imported";
+
+// How the file a Player Set's rows fold into differs from the one its history
+// replays to, for two that are not equal: which of them is missing, or the
+// first line that is not the same in both.
+std::string WhereFilesDiffer(const std::optional<store::PlayerSetFile>& folded,
+                             const std::optional<store::PlayerSetFile>& replayed) {
+    if (!replayed) return "the history replays to no file";
+    if (!folded) return "the history replays to a file where the rows give none";
+    const auto fromRows = store::ToLines(*folded);
+    const auto fromReplay = store::ToLines(*replayed);
+    for (std::size_t i = 0; i < fromRows.size() && i < fromReplay.size(); ++i)
+        if (fromRows[i] != fromReplay[i])
+            return "line " + std::to_string(i + 1) + " of its file is \"" + fromRows[i] + "\" from the rows and \"" +
+                   fromReplay[i] + "\" from the replay";
+    return "the files differ, though their lines read the same";
+}
 
 // A file with identities, written as a merge into nothing, so that its
 // histories are the ones the other machine's merges write.
@@ -44,10 +60,11 @@
             if (store::FileExists(folder_.PlayerSetPath(row.key)) || store::FileExists(HistoryPath(folder_, row.key)))
                 return refuse("the Player Set " + row.key + " has results in this folder already");
             plan_.sets.push_back({History{row.key, std::nullopt, "", {}}, std::nullopt});
-            firstLine_.push_back(row.line);
+            lines_.push_back({row.line, row.line});
             states_.emplace_back();
         }
         const std::size_t set = it->second;
+        lines_[set].last = row.line;
         ImportedSet& b = plan_.sets[set];
         if (withIds) TakeStates(set, row);
         if (row.baseline) {
@@ -82,16 +99,39 @@
         for (std::size_t k = 0; k < plan_.sets.size(); ++k) {
             const auto& b = plan_.sets[k];
             auto replayed = Replay(b.history);
-            if (!replayed || replayed->file != b.file) return Refusal(kRefusedAs, firstLine_[k], "the Player Set's rows do not replay");
+            if (!replayed) return DoesNotReplay(k, replayed.error().message);
+            if (replayed->file != b.file) return DoesNotReplay(k, WhereFilesDiffer(b.file, replayed->file));
             if (b.file) {
                 if (auto valid = store::ParsePlayerSet(store::ToLines(*b.file)); !valid)
-                    return Refusal(kRefusedAs, firstLine_[k], "the Player Set's file would not be valid (" + valid.error().message + ")");
+                    return Refusal(kRefusedAs, lines_[k].first, "the Player Set's file would not be valid (" + valid.error().message + ")");
             }
         }
         return std::move(plan_);
     }
 
 private:
+    // The lines of a Player Set's first and last rows; rows of other Player
+    // Sets may stand between them.
+    struct RowLines {
+        int first = 0;
+        int last = 0;
+    };
+
+    // The refusal of a Player Set whose history does not replay to the file
+    // its rows fold into: its key, its last row, what the rows brought, and why.
+    Error DoesNotReplay(std::size_t set, const std::string& why) const {
+        const History& h = plan_.sets[set].history;
+        const auto count = [&](EventKind kind) {
+            return std::to_string(
+                std::count_if(h.events.begin(), h.events.end(), [&](const Event& e) { return e.kind == kind; }));
+        };
+        std::string brought = h.baseline ? "a baseline, " : "";
+        brought += "Rounds: " + count(EventKind::Round) + ", early closes: " + count(EventKind::Close);
+        return Refusal(kRefusedAs, lines_[set].first,
+                       "the Player Set's rows do not replay (" + h.key + ", last row on line " +
+                           std::to_string(lines_[set].last) + ", " + brought + "; " + why + ")");
+    }
+
     // What the row tells was decided about its Round: a correction or
     // deletion, and an early close taken back.
     void TakeStates(std::size_t set, const Row& row) {
@@ -135,7 +175,7 @@
     const store::DataFolder& folder_;
     ImportPlan plan_;
     Gains gains_{{&plan_.keys, &plan_.player1Names, &plan_.player2Names}, {}};
-    std::vector<int> firstLine_;
+    std::vector<RowLines> lines_;  // of each Player Set of the plan
     std::map<std::string, std::size_t> setOf_;
     std::vector<std::vector<Event>> states_;
 };
